An additional solid can name a picture of the texture list through its TextureIndex, but that setting takes effect for spheres alone. A cylinder with the same setting is drawn in its flat colour, so a data set that gives both kinds of solid a picture shows it on half of them without any hint why.

Cylinders should show their picture as spheres do, wrapped around the side with the bottom of the picture at PointA. A cylinder without a picture, or with a number outside the list, should look as it does today, and spheres should not change.

TextureIndex is a member of TAddObject, the base of both solid kinds, and its default is -1. So the data model already lets a cylinder ask for a picture. The drawing is what ignores the request: the sphere branch of DrawSolids reads sphere->TextureIndex and sets up a texture, while the cylinder branch calls gluQuadricTexture(quadric, GL_FALSE) unconditionally and never looks at the index.

Take a white cylinder, Color 0xFFFFFF, with TextureIndex 0 and a valid picture at position 0. Today SolidColor gives 1, 1, 1, the quadric is told to produce no texture coordinates, and the result is a plain lit white tube. A sphere with the same two values gets the picture bound and texture generation switched on. With the new lines the cylinder takes the same route: textureOf returns the texture object's name, BeginSolid binds it, and gluCylinder emits texture coordinates along with its vertices.

The shortest way would be to copy the sphere's if and else into the cylinder branch. I don't want that, because the setup and the cleanup then exist twice and have to agree. The cylinder's present cleanup is already shorter than the sphere's: it switches off lighting and colour material only, which is enough while it never enables a texture. A copied setup with that old cleanup would leave GL_TEXTURE_2D enabled for whatever is drawn next. One BeginSolid and one EndSolid used by both kinds rule that mistake out.

LitSolid stays as it is and becomes the first step of BeginSolid. Its comment has to change, though, because it says that every caller switches lighting and colour material off again. That duty now belongs to EndSolid, which also unbinds the texture and disables GL_TEXTURE_2D. For a plain solid those two extra calls are harmless, since nothing was enabled.

The quadric needs some care because one object serves every item in the list. Its texture flag survives from one solid to the next, so a textured cylinder followed by a plain sphere must not leave the flag on. BeginSolid therefore sets the flag in both branches, GL_FALSE for texture 0 and GL_TRUE otherwise. I also move gluQuadricDrawStyle(quadric, GLU_FILL) ahead of the branch. The sphere code calls it only for textured spheres today, but GLU_FILL is GLU's default for a new quadric, so plain solids keep their look.

The lookup becomes a small lambda in DrawSolids, textureOf, which takes a TAddObject and so works for either kind. It has to sit inside the member function because it calls Texture, which is a private member of TGLScene, whereas the two helpers only need a quadric and a name and can be free functions. It keeps the sphere's rule exactly: -1 gives 0 without a lookup, and any other number goes through Texture. For example, with three pictures loaded, index 7 gives 0, and the cylinder is drawn plain just as a sphere with index 7 is now.

I considered doing the lookup once at the top of the loop, before the kind is tested. That would upload a picture even for an item that is then skipped. Keeping the call in each branch, after the checks, means that a cylinder whose ends coincide still reaches its continue first and touches no texture at all. The cost is one repeated argument, textureOf(*sphere) and textureOf(*cylinder), which I find acceptable.

The orientation of the picture should be stated, because a user will notice it. gluCylinder runs its second texture coordinate from 0 at local z 0 to 1 at the full height, and the placement puts local z 0 at PointA. TTexture stores its bottom row first, so the bottom row lands at PointA and the top row at the far end. The first coordinate goes once around the side. Swapping the two ends therefore turns the picture over, which is the natural reading of a cylinder from A to B, and I note it beside the gluCylinder call.

The solid's colour still matters when a picture is present. Both branches go on calling glColor3d with the SolidColor result after BeginSolid, and under GL's default texture environment the picture is multiplied by the lit colour. A white cylinder shows the picture as it is, apart from shading, and a red one tints it. That is what spheres do already, so I leave the environment mode alone. It should only be checked that nothing else in the program sets another mode; probably nothing does.

Callers have one visible difference to expect. A cylinder whose TextureIndex names a usable picture changes from plain to textured the next time it is painted. That is the purpose, and since the default is -1, a cylinder that never had the member set is unaffected. Spheres get the same GL state as before; the calls merely come from the helpers. No signature changes, so the window code that calls Paint and Release needs nothing.

A test should draw into an offscreen framebuffer and read pixels back. I would load a picture whose lower half is red and upper half blue, place a white cylinder across the view, and compare the dominant channel near PointA with that near PointB. Comparing channels rather than exact values keeps the lighting out of the result. The same cylinder with index -1 and with an index beyond the list should give identical images.

A second case should cover the order of the items, because that is where shared state can leak. A textured cylinder followed by a plain sphere, and a textured sphere followed by a plain cylinder, should each show the plain solid exactly as it looks when drawn by itself. After painting, GL_TEXTURE_2D and GL_LIGHTING should both be disabled, which matters because TGLScene promises to leave no textures or lighting on for QPainter.

@@ -4,8 +4,9 @@
  * viewport and matrices and resets GL state. It then either puts back the kept opening, or clears,
  * draws the axes and the first large object, and copies the result into the kept framebuffer. The
  * remaining visible objects come back through the renderer callbacks DrawPoints, DrawLines,
- * DrawPolygons and DrawSolids. Uploaded textures and kept buffers belong to the current context,
- * and Release frees both.
+ * DrawPolygons and DrawSolids; spheres and cylinders alike may carry a picture of the texture list
+ * on their surface. Uploaded textures and kept buffers belong to the current context, and Release
+ * frees both.
  */
 #include "workspace/glscene.h"
 
@@ -54,12 +55,36 @@
 }
 
 // Lets glColor set the ambient and diffuse material, so a solid's colour comes from the glColor
-// call that follows; every caller switches lighting and colour material off again after the solid.
+// call that follows; EndSolid switches lighting and colour material off again after the solid.
 void LitSolid() {
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
+}
+
+// Readies GL and the quadric for one solid. A nonzero texture object is laid over the surface with
+// the texture coordinates GLU generates; with 0 the solid is plain. The items share one quadric, so
+// both branches set its texture flag and nothing carries over from the item before.
+void BeginSolid(GLUquadric* quadric, unsigned texture) {
+  LitSolid();
+  gluQuadricDrawStyle(quadric, GLU_FILL);
+  if (texture == 0) {
+    gluQuadricTexture(quadric, GL_FALSE);
+    return;
+  }
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  gluQuadricTexture(quadric, GL_TRUE);
+}
+
+// Undoes the GL state of BeginSolid after each solid, so the next item starts unlit and without a
+// texture.
+void EndSolid() {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);
 }
 
 }  // namespace
@@ -212,6 +237,11 @@
   // is drawn.
   GLUquadric* quadric = gluNewQuadric();
   if (!quadric) return;
+  // The texture object a solid asks for, of either kind; 0, which draws it plain, when it names no
+  // picture (-1) or a number outside the list.
+  const auto textureOf = [this](const TAddObject& solid) {
+    return solid.TextureIndex == -1 ? 0u : Texture(solid.TextureIndex);
+  };
   for (const TAddObject* item : obj.Items) {
     if (!item) continue;
     // Kind 0 is drawn as a sphere and 1 as a cylinder; the dynamic_cast skips an item whose type
@@ -224,28 +254,14 @@
           !std::isfinite(sphere->Center[0] + sphere->Center[1] + sphere->Center[2]))
         continue;
       glPushMatrix();
-      LitSolid();
-      // A texture number outside the list draws the sphere without texture.
-      const unsigned texture = sphere->TextureIndex == -1 ? 0 : Texture(sphere->TextureIndex);
-      if (texture != 0) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        gluQuadricTexture(quadric, GL_TRUE);
-        gluQuadricDrawStyle(quadric, GLU_FILL);
-      } else {
-        gluQuadricTexture(quadric, GL_FALSE);
-      }
+      BeginSolid(quadric, textureOf(*sphere));
       glTranslated(sphere->Center[0], sphere->Center[1], sphere->Center[2]);
       const auto rgb = SolidColor(*sphere);
       glColor3d(rgb[0], rgb[1], rgb[2]);
       // 10 slices and 10 stacks; the pushed matrix lets glPopMatrix undo the translation for the
       // next item.
       gluSphere(quadric, sphere->Radius, 10, 10);
-      // Texture and lighting are undone for each sphere, so the next item starts plain.
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glDisable(GL_TEXTURE_2D);
-      glDisable(GL_LIGHTING);
-      glDisable(GL_COLOR_MATERIAL);
+      EndSolid();
       glPopMatrix();
     } else if (item->Kind == 1) {
       const auto* cylinder = dynamic_cast<const TAddObjectCylinder*>(item);
@@ -256,18 +272,17 @@
       const TCylinderPlacement place = PlaceCylinder(cylinder->PointA, cylinder->PointB);
       if (!place.Valid || !std::isfinite(cylinder->PointA[0] + cylinder->PointA[1] + cylinder->PointA[2]))
         continue;  // the ends coincide or are unknown: nothing to draw
-      LitSolid();
+      BeginSolid(quadric, textureOf(*cylinder));
       glPushMatrix();
       const auto rgb = SolidColor(*cylinder);
       glColor3d(rgb[0], rgb[1], rgb[2]);
-      gluQuadricTexture(quadric, GL_FALSE);
       glTranslated(cylinder->PointA[0], cylinder->PointA[1], cylinder->PointA[2]);
       glRotated(place.Angle, place.AxisX, place.AxisY, 0);
       // 10 slices and 2 stacks; Radius1 is the radius at PointA and Radius2 the radius at the far
-      // end.
+      // end. A picture goes once around the side, its bottom row at PointA and its top row at the
+      // far end.
       gluCylinder(quadric, cylinder->Radius1, cylinder->Radius2, place.Length, 10, 2);
-      glDisable(GL_LIGHTING);
-      glDisable(GL_COLOR_MATERIAL);
+      EndSolid();
       glPopMatrix();
     }
   }
